The box benchmarks in the contact generation bench say how long a pair takes, but little about which pairs they timed. The box-box runs give only an average number of contact points, which can hide very different mixes. The sphere-box run says nothing about its pool, though the comment promises touching pairs in every region. Each of these runs should state what its pool holds: how the pairs spread over contact point counts or box regions, and how deep they overlap. A time that moves can then be read against its input. Existing counters must keep their names and values.

`BM_BoxBox` sums `m.count` over every pair it walks and reports the sum divided by the pairs done as the `points` counter. That is the only thing the run says about its input. `BM_SphereBox` says even less: it keeps a pair when `collideSphereBox` returns true, and what the manifold held at that moment is dropped with the local `m`.

An average is a weak description of a mixture. Take 1,024 pairs where 512 give four points and 512 give none: the sum is 2,048 and `points` is 2. A pool where every pair gives exactly two points also reports 2. These two inputs take very different paths through the contact generation, so their times can differ for reasons that the output does not show. When someone changes the pool or `collideBoxBox`, they cannot tell a faster routine from an easier input.

The sphere pool has a matching gap. The comment at the top promises spheres "touching, in every region", but nothing in the output supports it. The cost of a sphere against a box probably depends on whether the centre lies inside the box or beyond a face, an edge or a corner, so the split between those four belongs next to the time.

I put this description in the benchmark's label and not in more counters. The counters here are measurements and the pool is an input, so a line of text suits it better. There is also a practical reason: as far as I know, the library's CSV reporter fixes its counter columns from the first benchmark it reports and fails on a counter name that appears only later. Region counters that exist only in the sphere run would risk exactly that, while a label has its own column everywhere. It also leaves `points` and `per_pair` as they are for anyone who compares them between runs.

For the box pools the label gives the number of pairs for each manifold size from 0 to 4, which is the range the manifold allows. The mixed pool above reads "pairs by points 0:512 1:0 2:0 3:0 4:512", and the uniform one reads "pairs by points 0:0 1:0 2:1024 3:0 4:0". I use counts and not percentages because the pool is small and fixed, so a shift of one pair stays visible. I do not call one-point manifolds edge contacts, because a clipped face contact can also end with a single point.

For the sphere pool I classify the centre by counting the box axes on which it lies beyond the half size: zero means inside, one a face, two an edge, three a corner. With a box at the origin, unturned, with half sizes of 0.2, a centre at (0.3, 0, 0) with radius 0.15 counts as face and has a depth of about 0.05. A centre at (0.25, 0.25, 0) with radius 0.1 counts as edge, and its depth is about 0.029. Today both pairs enter the pool and leave no trace in the output. A centre exactly on a face plane is not beyond it, so it does not count for that axis; with random floats this hardly matters.

Depth needs one figure per pair, otherwise four-point manifolds would weigh four times as much as one-point ones. I take each pair's deepest point, then the mean over the pairs that touch and the largest of all. A pair without contact has no depth and stays out of the mean. If no pair touches, as the near-miss pool intends, dividing by the number of touching pairs would be dividing by zero, so the text is "no contact" instead. The numbers go through `toText`, which the geometry header already declares, so no separate formatting is needed.

The description must not disturb the timing. For the box pools it needs one more walk over the pairs, which I place after the timed loop. Before the loop, that walk would warm the caches and branch predictors for the first iteration. For the spheres the manifold is already at hand when a pair is accepted, so the tally belongs there, also off the clock. The body of the timed box loop stays as it is, including the sum behind `points`, so new times remain comparable with old ones.

The order of random draws must not move either, since the pools come from a fixed seed. The tally draws nothing, and a sphere pair is accepted on the same condition as before, so the pools stay identical. The comment at the top should say where the description appears and that it is counted outside the timing.

There is no natural unit test for a benchmark's label, but a run can check it against itself. The five counts of a box label must sum to 1,024, and the sum of each size times its count, divided by 1,024, must equal `points`. The four region counts must also sum to 1,024, and none of them should be zero if the comment is to hold.

@@ -9,10 +9,16 @@
 // - near miss: random pairs whose bounding spheres overlap but whose boxes
 //   do not, what a broad phase hands over and the separating axes reject;
 // - sphere: a sphere against a box, touching, in every region.
+// The label of each of these says what its pool holds: the number of pairs
+// by contact points (box on box) or by the region of the sphere's centre,
+// and the depths. It is counted outside the timed loop, so that a time that
+// moves can be read against the input it was taken on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "physics/box_collide.h"
@@ -72,6 +78,53 @@
   return pairs;
 }
 
+// The depths of a pool's contacts, one figure a pair: its deepest point's.
+struct DepthTally {
+  int touching = 0;
+  double sum = 0;
+  float most = 0;
+
+  void add(const BoxContactManifold& m) {
+    if (m.count == 0) return;
+    float deepest = 0;
+    for (int i = 0; i < m.count; ++i) deepest = std::max(deepest, m.points[i].depth);
+    ++touching;
+    sum += deepest;
+    most = std::max(most, deepest);
+  }
+  // The mean over the touching pairs and the largest; "no contact" without any.
+  std::string text() const {
+    if (touching == 0) return "no contact";
+    return "depth mean " + toText(sum / touching) + ", most " + toText(most);
+  }
+};
+
+// What a box pool holds: its pairs by contact points, 0 to 4, and the depths.
+std::string describe(const std::vector<BoxPair>& pairs) {
+  int byPoints[5] = {};
+  DepthTally depths;
+  for (const BoxPair& p : pairs) {
+    BoxContactManifold m;
+    collideBoxBox(p.a, p.b, &m);
+    ++byPoints[m.count];
+    depths.add(m);
+  }
+  std::string text = "pairs by points";
+  for (int n = 0; n < 5; ++n) text += " " + std::to_string(n) + ":" + std::to_string(byPoints[n]);
+  return text + ", " + depths.text();
+}
+
+// The region of the box a point lies in, as the number of axes on which it
+// is beyond the faces: 0 inside, 1 face, 2 edge, 3 corner.
+int boxRegion(const vec3f& point, const BoxShape& box) {
+  const vec3f d = point - box.centre;
+  const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+  int beyond = 0;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(dot(d, box.axes[i])) > half[i]) ++beyond;
+  return beyond;
+}
+
 template <Pool pool>
 void BM_BoxBox(benchmark::State& state) {
   const std::vector<BoxPair> pairs = boxPairs(pool);
@@ -84,6 +137,7 @@
       points += m.count;
     }
   }
+  state.SetLabel(describe(pairs));
   const double done = static_cast<double>(state.iterations()) * kPairs;
   state.counters["points"] = points / done;
   state.counters["per_pair"] =
@@ -102,13 +156,21 @@
     BoxShape box;
   };
   std::vector<Pair> pairs;
+  int byRegion[4] = {};
+  DepthTally depths;
   while (pairs.size() < kPairs) {
     Pair p{{place(rng), place(rng), place(rng)}, size(rng), {}};
     p.box = boxShape(vec3f(place(rng), place(rng), place(rng)), randomTurn(rng),
                      vec3f(size(rng), size(rng), size(rng)));
     BoxContactManifold m;
-    if (collideSphereBox(p.centre, p.radius, p.box, &m)) pairs.push_back(p);
-  }
+    if (!collideSphereBox(p.centre, p.radius, p.box, &m)) continue;
+    ++byRegion[boxRegion(p.centre, p.box)];
+    depths.add(m);
+    pairs.push_back(p);
+  }
+  state.SetLabel("pairs by region inside:" + std::to_string(byRegion[0]) +
+                 " face:" + std::to_string(byRegion[1]) + " edge:" + std::to_string(byRegion[2]) +
+                 " corner:" + std::to_string(byRegion[3]) + ", " + depths.text());
   for (auto _ : state)
     for (const Pair& p : pairs) {
       BoxContactManifold m;
